Delimiter detection counts all ten candidate characters over the whole sampled start of the text before it compares any of them. In an ordinary comma-separated file most candidates are already out of the running after the first record, yet each one is still read through up to a hundred records. Detection runs whenever a file is loaded without a fixed delimiter, so that work is wasted on common input. Please make it stop reading for a candidate as soon as that candidate can no longer be chosen. The delimiter chosen for any given text must stay exactly the same.

DetectDelimiter builds one TSeparatorCount per entry of DelimiterCandidates and calls Run on each, which goes on until the sample is used up or kDetectSampleRecords records are counted. Only when all the counts are finished does it apply the two rules. The first takes a candidate whose records all have the same number of separators, preferring the largest number. The second, used only when the first finds nothing, takes the candidate that separates the most records, and then the one with the highest Most.

The waste comes from this order of work. The first rule asks for c.Uniform and for c.First > best, and best starts at 0. First is fixed by the first record and never changes after it. A candidate with First equal to 0 therefore cannot win by the first rule, and neither can one whose First does not exceed the best found so far. The same holds from the moment Uniform becomes false, since nothing sets it back to true. In all three situations the remaining records make no difference to the first rule, but Run reads them anyway.

Take the text "a,b,c-d" followed by "1,2,3" on the next line. The comma has First equal to 2, and both records agree. The "-" has First equal to 1, because the character after it is a letter and it is not part of a number. Today both records are read for the "-", and for the other eight candidates as well. Under the new lines the comma is read to the end and sets best to 2; the "-" then stops after one record because 1 is not greater than 2, and the others stop there too with First equal to 0. Both versions return the comma.

The second rule still needs complete numbers for any candidate that might win it, so giving up on a candidate after the first rule is not enough. The simplest fix would be one early-stopping pass for the first rule and a fresh full pass for the second. That would read the same records twice whenever no candidate is uniform, and would make irregular files slower than they are now.

I prefer to make the counter resumable. The position in the sample and the counts become the members FPos and FCounts, and the body of the loop becomes NextRecord, which takes one non-empty record and reports whether there was one. The first rule calls it through WinsUniform and the second through CountRest, which carries on where WinsUniform stopped. No record is counted twice for the same candidate. FNoCarryFrom is already a member, so what the counter has learnt about unclosed quotes survives the pause as well.

WinsUniform takes the current best and checks after each record whether Uniform still holds and First still exceeds best. If the sample runs out without either check failing, it answers with the condition the first rule uses today, including Records > 0, so an empty text still yields no winner. The candidates are visited in the same order and the comparison is still strict, so a tie still goes to the earlier entry of DelimiterCandidates.

CountRest can also stop early. Each further record adds at most one to Separated, so a candidate can end with at most its current Separated plus the records left up to kDetectSampleRecords. Once that sum is below the separated value of the leading candidate, it can neither exceed that value nor equal it. When the sum is equal, reading has to go on, because Most decides a tie. A candidate stopped here has a Separated below the leader's, so the unchanged comparison rejects it.

Suppose the records are "a,b", "1,2" and "total". The comma has First equal to 1 and loses Uniform at the third record, and every other candidate stops after the first record with First equal to 0. The first rule finds nothing, so CountRest continues. The comma has no record left and ends with Separated 2 and Most 1. The semicolon reads the other two records, because 0 plus 99 is still at least 2, and ends with Separated 0. The answer is the comma, as it is today.

With a longer sample the second bound matters more. If the comma separates 99 of the 100 sampled records, the semicolon, never found in a record, is at 0 with one record counted, so 99 is still possible and it reads another. After the second record only 98 is possible, and it stops. Today it would read all 100.

The record cut by the end of the sample needs care, because the rule leaves it out unless it is the only one. In NextRecord an incomplete record after the first is not counted and ends the loop, and FPos has by then been set to the end of the sample, so a later call does not try it again. An incomplete first record is still counted. Empty lines are passed over inside the loop, so one call either yields a counted record or reports that there are none left.

The counters now have to outlive the first loop, which affects how they are stored. TSeparatorCount has const members and no default constructor, so a plain std::array of them cannot be created empty and filled afterwards. I use a std::vector with reserve and emplace_back, at the price of one small allocation per detection. Dropping the const qualifiers just to keep the array would weaken the class for little gain. The <array> include gives way to <vector>, and a Delimiter accessor lets the loops do without an index.

The worst case does not get worse in terms of reading. A text in which several candidates look uniform with ever larger counts, or one with no regular structure in which they all stay in contention, can still need every candidate read over the whole sample, and that is what happens today for every text. The sample stays as bounded as it is, so the cost remains linear in it.

Callers notice nothing except less work. The grid's reader calls DetectDelimiter only when no delimiter has been set, and a benchmark already covers the function, so the effect can be measured there. I have not measured it, and the gain on real files probably depends on how early the real delimiter comes in DelimiterCandidates, since its count is what rules out the later ones.

The existing detection tests should pass as they are, because the choice does not change. Useful additions would be a text whose only irregular record comes late, so that the second rule has to resume; a tie on Separated that Most decides in favour of a later candidate; and a sample longer than kDetectSampleChars whose last record is cut. Together they exercise both early stops and the pause between them.

@@ -1,12 +1,13 @@
 // Delimiter detection of the delimiter-separated text reader: each candidate
 // is counted over the records of a bounded start of the text, cells read as
-// the reader reads them (the rule is in CsvTokenizer.h).
+// the reader reads them (the rule is in CsvTokenizer.h), and only as far as
+// the count can still decide the choice.
 #include "files/CsvTokenizer.h"
 
 #include <AsciiChars.h>
 
-#include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
     return c == u'+' || c == u'-' || c == u'*' || c == u'&';
 }
 
-// What one candidate gives over the sampled records.
+// What one candidate gives over the records sampled so far.
 struct TCandidateCounts {
     int Records = 0;      // records sampled
     int Separated = 0;    // records with at least one separator
@@ -41,11 +42,41 @@
     {
     }
 
-    TCandidateCounts Run()
-    {
-        TCandidateCounts counts;
-        qsizetype i = 0;
-        while (i < n && counts.Records < TCsvTokenizer::kDetectSampleRecords) {
+    QChar Delimiter() const { return QChar(d); }
+    const TCandidateCounts& Counts() const { return FCounts; }
+
+    // True when the candidate gives every sampled record the same number of
+    // separators, and more than best.  Stops at the first record that rules
+    // this out; CountRest goes on from there.
+    bool WinsUniform(qsizetype best)
+    {
+        while (NextRecord()) {
+            if (!FCounts.Uniform || FCounts.First <= best)
+                return false;
+        }
+        return FCounts.Records > 0 && FCounts.Uniform && FCounts.First > best;
+    }
+
+    // Counts the records that WinsUniform left, as long as the candidate can
+    // still separate at least the given number of records.  When it stops
+    // before the end of the sample, Separated is below that number.
+    const TCandidateCounts& CountRest(int separated)
+    {
+        constexpr int kMost = TCsvTokenizer::kDetectSampleRecords;
+        while (FCounts.Separated + (kMost - FCounts.Records) >= separated) {
+            if (!NextRecord())
+                break;
+        }
+        return FCounts;
+    }
+
+private:
+    // Adds the next record that is not empty to the counts; false when the
+    // sample has no further one.
+    bool NextRecord()
+    {
+        qsizetype i = FPos;
+        while (i < n && FCounts.Records < TCsvTokenizer::kDetectSampleRecords) {
             qsizetype separators = 0;
             bool content = false;
             for (;;) {
@@ -72,23 +103,24 @@
             const bool complete = i < n || !FCut;
             if (i < n)
                 i += (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n') ? 2 : 1;
+            FPos = i;
             if (!content)
                 continue;
-            if (!complete && counts.Records > 0)
-                break;
-            if (counts.Records == 0)
-                counts.First = separators;
-            else if (separators != counts.First)
-                counts.Uniform = false;
-            ++counts.Records;
+            if (!complete && FCounts.Records > 0)
+                break;
+            if (FCounts.Records == 0)
+                FCounts.First = separators;
+            else if (separators != FCounts.First)
+                FCounts.Uniform = false;
+            ++FCounts.Records;
             if (separators > 0)
-                ++counts.Separated;
-            counts.Most = std::max(counts.Most, separators);
-        }
-        return counts;
-    }
-
-private:
+                ++FCounts.Separated;
+            FCounts.Most = std::max(FCounts.Most, separators);
+            return true;
+        }
+        return false;
+    }
+
     // The next separator or line end from j on.
     qsizetype SeparatorOrEnd(qsizetype j) const
     {
@@ -190,6 +222,8 @@
     const bool FSigns;     // "+" and "-" may belong to numbers
     const bool FOperator;  // the candidate is an operator in formulas
     qsizetype FNoCarryFrom = std::numeric_limits<qsizetype>::max();
+    qsizetype FPos = 0;        // where the next record begins
+    TCandidateCounts FCounts;  // over the records before FPos
 };
 
 }  // namespace
@@ -198,19 +232,18 @@
 {
     const QStringView sample = text.first(std::min(text.size(), kDetectSampleChars));
     const bool cut = sample.size() < text.size();
-    constexpr size_t kCandidates = std::size(DelimiterCandidates);
-    std::array<TCandidateCounts, kCandidates> counts;
-    for (size_t k = 0; k < kCandidates; ++k)
-        counts[k] = TSeparatorCount(sample, cut, DelimiterCandidates[k]).Run();
+    std::vector<TSeparatorCount> counters;
+    counters.reserve(std::size(DelimiterCandidates));
+    for (const char16_t candidate : DelimiterCandidates)
+        counters.emplace_back(sample, cut, candidate);
 
     // A candidate that gives every record the same number of cells.
     QChar found;
     qsizetype best = 0;
-    for (size_t k = 0; k < kCandidates; ++k) {
-        const TCandidateCounts& c = counts[k];
-        if (c.Records > 0 && c.Uniform && c.First > best) {
-            found = QChar(DelimiterCandidates[k]);
-            best = c.First;
+    for (TSeparatorCount& counter : counters) {
+        if (counter.WinsUniform(best)) {
+            found = counter.Delimiter();
+            best = counter.Counts().First;
         }
     }
     if (!found.isNull())
@@ -219,11 +252,11 @@
     // Else the one that separates the most records.
     int separated = 0;
     qsizetype most = 0;
-    for (size_t k = 0; k < kCandidates; ++k) {
-        const TCandidateCounts& c = counts[k];
+    for (TSeparatorCount& counter : counters) {
+        const TCandidateCounts& c = counter.CountRest(separated);
         if (c.Separated > separated ||
             (c.Separated == separated && c.Separated > 0 && c.Most > most)) {
-            found = QChar(DelimiterCandidates[k]);
+            found = counter.Delimiter();
             separated = c.Separated;
             most = c.Most;
         }
